The RTAS configuration section can repeat its flag elements and have them combined, but a repeated productNames, vendorNames or auxOutputNames element does not add its names to the record. A list of names has to be packed into one element with the raw separators inside it. Repeated name elements should combine into one list in document order, while a configuration that uses one element keeps its present result.

In readConfiguration, the record's features and categories go through orOfChildren, so a configuration can write several feature or productCategory elements and have them combined. The three name fields are filled differently. Each one makes a single childText call and hands the result to copyText. childText gives the text of one element, probably the first of that name, so a second auxOutputNames element is dropped without any sign. PluginInfoRecord describes productNames as names separated by line feeds and auxOutputNames as bus names separated by a backslash. Today the author of the configuration has to type those separators inside one element, and for line feeds that also means any indentation of the XML ends up in the names.

I add a helper, copyNames, which walks the elements of one name with firstChildElement and nextSiblingElement, joins their texts with the separator for that field, and passes the result to copyText. The separator is a parameter because the fields differ: a line feed for product and vendor names, a backslash for bus names. PluginInfoRecord does not spell out the separator for vendorNames, but the built-in default vendor text already uses a line feed, so I follow that. I could introduce new singular element names instead, but then there would be two spellings for the same field and a rule needed for which one wins. Repeating the existing elements matches how the flags already work.

Take two auxOutputNames elements holding "Out 3-4" and "Out 5-6". The present lines store "Out 3-4" alone, while the new ones store "Out 3-4\Out 5-6". With a single productNames element holding two names around a line feed, the loop runs once, no separator is inserted, and the stored text is the same as today. With no element at all, the joined string stays empty, so the field becomes empty as it does now.

Elements without text are skipped, so an empty one between two names leaves no doubled separator. One consequence is that an empty first element followed by a filled one now yields the filled text. The buffer limit applies to the joined text, and copyText still does the cutting. For productNames, which holds 64 bytes with the terminator, ASCII names of 40 and 30 bytes join to 71 bytes and are stored as 63, so the second name loses its last 8 bytes. I leave that as it is, because a long list in one element is already cut the same way, and dropping whole names would change what such a configuration gives today.

Tests should pin the joined result for each of the three fields, because the separators differ. They should also cover a single element that already contains its separator, an empty element between two filled ones, and a joined list longer than its buffer. The return value and the other fields do not depend on this, and the getters keep returning the same record buffers, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills the plug-in information record: defaults first, then what the configuration's Info/RTAS
  * section gives. Four-character codes are packed into integers, repeated flag elements are ORed
- * together, and name texts are cut to fit their buffers on UTF-8 boundaries. Construction also
+ * together, repeated name elements are joined into one list, and name texts are cut to fit their
+ * buffers on UTF-8 boundaries. Construction also
  * registers resource and image sets and installs a mouse query that answers 0. Only after the
  * configuration has named the application does it create a logger registry and build its streams.
  */
@@ -75,6 +76,25 @@
     return bits;
 }
 
+// What stands between two names in the record's lists.
+constexpr char kNameSeparator = '\n';  // product and vendor names
+constexpr char kBusSeparator = '\\';   // auxiliary output bus names
+
+// Joins the texts of every child element of that name, in document order, and copies the list to
+// dst. Elements without text are skipped; a single element is taken as it stands, separators
+// included, and without any the list is empty. The joined list is cut to fit as a whole.
+void copyNames(char* dst, size_t capacity, const QDomElement& parent, const char* name, char separator) {
+    QString names;
+    const QString tag = QString::fromLatin1(name);
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+        const QString text = elementText(e);
+        if (text.isEmpty()) continue;
+        if (!names.isEmpty()) names += QLatin1Char(separator);
+        names += text;
+    }
+    copyText(dst, capacity, names.toUtf8().constData());
+}
+
 // Answers 0 to every query, whatever the arguments.
 intptr_t neverForwardMouse(int32_t, intptr_t, intptr_t, void*, float) { return 0; }
 
@@ -146,10 +166,9 @@
     record->infoText[0] = '\0';
     record->features = orOfChildren(rtas, "feature");
     record->categories = orOfChildren(rtas, "productCategory");
-    copyText(record->productNames, sizeof(record->productNames), childText(rtas, "productNames").toUtf8().constData());
-    copyText(record->vendorNames, sizeof(record->vendorNames), childText(rtas, "vendorNames").toUtf8().constData());
-    copyText(record->auxOutputNames, sizeof(record->auxOutputNames),
-             childText(rtas, "auxOutputNames").toUtf8().constData());
+    copyNames(record->productNames, sizeof(record->productNames), rtas, "productNames", kNameSeparator);
+    copyNames(record->vendorNames, sizeof(record->vendorNames), rtas, "vendorNames", kNameSeparator);
+    copyNames(record->auxOutputNames, sizeof(record->auxOutputNames), rtas, "auxOutputNames", kBusSeparator);
 
     // Set only after a complete read.
     QCoreApplication::setOrganizationName(QStringLiteral("RuxWorks"));
